When the engine answers a conference list or history list query with a null array, listeners get no signal and the stored request stays pending. A query that fails, or probably one that simply finds nothing, can therefore leave the user interface waiting forever. Applications should be able to ask for these answers by setting the dynamic property `answerNullLists` to true on `Conference_CallBack::instance()` before the callbacks are registered. The normal list signal should then arrive with the engine's reason, its JSON text and an empty list. Without the property, behaviour must stay as it is today.

`conferenceList` is the shared helper behind the two list answers, the current one and the history one. When `infos` is null it logs the event and returns false, and its comment says that the callers then return before taking the request. No signal goes out and the request stays in the pending store. The null check itself is right, because the converter must not read `count` entries from a null pointer. What is missing is a way for a listener to learn that the engine has answered.

The silence matters because a null array does not have to mean that something is broken. An engine may well pass null when a query matches no conference, and probably also when the query fails and there is nothing to hand over. In both cases `reason` and the JSON text still carry information. A window that shows a busy indicator until `sig_onGetConferenceInfoList` arrives would show it indefinitely.

I do not want to emit unconditionally. `Conference_Agent.h` documents that neither list signal is emitted for a null array and that the request stays stored, so existing listeners and tests may rely on that. The new behaviour therefore has to be something the application asks for. No header may change, which rules out a setter on `Conference_CallBack`. That class is a `QObject` with a public `instance()`, however, so a dynamic property gives callers a way to set the option without any new declaration. I prefer this to an environment variable, because the choice belongs to the code that listens for the signals and not to the machine it runs on.

The property should not be read inside the callback. Callbacks run on the engine's threads, and `QObject::property` is not safe to call while another thread may be setting properties on the same object. Instead, `initConferenceCallBack` copies the value into a `std::atomic<bool>`, and `conferenceList` loads that. The copy has to happen before `SetConfCallBackFuction`, so that the first answer already follows the option. It also has to sit outside the lambda that fills the static table, because that lambda runs only on the first call, and a later registration should pick up a changed property.

The helper can keep its boolean result, which now tells the caller whether to emit. For a null array it still logs, clears the list and returns the stored option. Both callers already return on false and go on to their emit on true, so their statements need no change, and the request is taken at the emit as usual. The comment in the history callback says flatly that a null array emits nothing, so it has to mention the option.

Take a history answer with `reason` 200, `count` 0 and a null `infos`. Today the helper returns false and nothing is emitted. With `answerNullLists` set to true, `sig_onGetHistoryConferenceInfoList` is emitted with the stored request, 200, an empty list and the JSON text. For a current-list answer with `reason` 500 and a null array, the listener gets 500 and an empty list, where today it hears nothing.

One case deserves care: `reason` 200 and `count` 3 with a null array. The engine contradicts itself there, and with the option on the listener sees a successful empty list. I accept that, because the reason is meant to pass through unchanged and the log line still records the count of 3. An application that never sets the property is unaffected, since an unset property yields an invalid `QVariant`, whose `toBool()` is false.

Timing is the other point to know. `Conference_Agent.cpp` itself calls `initConferenceCallBack`, so an application should set the property before the agent is created, or register again afterwards. A test should pin down both list answers with the property unset and set, check that the request comes back in the signal and leaves the pending store when it is set, and check that clearing the property and registering again restores the silence.

@@ -18,6 +18,9 @@
 #include <PendingIssue.h>
 
 #include <QDebug>
+#include <QVariant>
+
+#include <atomic>
 
 using tq::fromEngineText;
 
@@ -89,7 +92,17 @@
                                           conference, json);
 }
 
-// The conferences of a list answer, each logged; false (and logged) for a null array.
+// The dynamic property an application sets to true on Conference_CallBack::instance() to have list
+// answers with a null array emitted too, with an empty list. It is read at each registration.
+const char answerNullListsProperty[] = "answerNullLists";
+
+// The value of that property at the last registration. Written by the registering thread and read
+// on the engine's threads, hence atomic.
+std::atomic<bool> answerNullLists{false};
+
+// Reads the conferences of a list answer into list, each logged, and tells whether the answer is
+// to be emitted. An array always is; a null one is logged, leaves list empty and is emitted only
+// when answerNullLists is set.
 bool conferenceList(tq::Where where, int reason, int count, const ZS_ConfInfo *infos,
                     QList<Agent_ConfInfo> &list)
 {
@@ -97,7 +110,9 @@
     // callers return before taking the request, leaving it pending with no signal emitted.
     if (!infos) {
         tq::logInfo("%1,reason=%2,count=%3,%4", where, reason, count, "查询会议列表异常");
-        return false;
+        // The count is not trusted without an array: whatever it says, the list is empty.
+        list.clear();
+        return answerNullLists.load();
     }
     // Each entry is converted with the same choices as the single-info answer and logged one by
     // one; where is captured by value since only its text is needed.
@@ -139,8 +154,8 @@
     const QString json = fromEngineText(jsonString);
     tq::logInfo("%1,reason=%2,count=%3,jsonString=%4", where, reason, count, json);
     QList<Agent_ConfInfo> list;
-    // Same early return as the current list: a null history array emits nothing and leaves the
-    // request stored.
+    // Same rule as the current list: a null history array emits nothing and leaves the request
+    // stored, unless answerNullLists is set; then the request is answered with an empty list.
     if (!conferenceList(where, reason, count, infos, list))
         return;
     emit agent()->sig_onGetHistoryConferenceInfoList(
@@ -587,6 +602,10 @@
         t.onConferenceGetAppSetting = tq::gated<callback_onConferenceGetAppSetting>;
         return t;
     }();
+    // Read on every call, unlike the table, so registering again picks up a changed property; and
+    // read before the engine gets the table, so the first answer already follows it. A property
+    // that was never set is an invalid QVariant, which reads as false.
+    answerNullLists = property(answerNullListsProperty).toBool();
     // m_table keeps the address of the static table, the same pointer the engine receives on the
     // next line.
     m_table = &table;
